The private FreeTDS directory is tracked in a fixed 4096-byte char array next to a separate made flag, and handled with strlen, strncmp and memcpy. The TMPDIR length check is tied to that array's size, and the freetds.conf path is spelled out once for setup and again for removal. Please keep this state in ordinary C++ strings, with the path and its flag held together, so that it reads clearly and is safer to change. Callers should notice nothing: the same TMPDIR lengths are refused with the same message, and removal must still work while the process exits.

The state here is a pair of globals under `g_tdsMu`: `g_tdsDir`, a 4096-byte array, and `g_tdsMade`, a bool. Together they describe one thing with three states: no directory chosen, one chosen but not made, and one made by this process. Nothing in the types says that they belong together. The reader learns it from the comment above them and from the places that touch both.

The array also dictates how the rest of the code looks. `SetUpFreeTDSConf` already has the directory in a `std::string` called `dir`, yet it copies the bytes out with `memcpy` and `dir.size() + 1`. `MakeFreeTDSDir` tests `g_tdsDir[0] == '\0'` for "not chosen" and needs `strncmp` with `strlen` for a prefix test. `RemoveFreeTDSConf` turns the array back into a `std::string` just to append the file name. None of this is wrong, but each step has to be checked by hand, and the `memcpy` is correct only because of a length check several lines earlier.

I put both values into a small struct, `PrivateDir`, with a `path` string and a `made` flag. An empty `path` means that nothing is chosen, which is what the leading NUL means today. The struct also gets `ConfPath()`, so setup and removal build the name of the configuration file in one place. At present the two functions each append "/freetds.conf" themselves, and a change to one could miss the other, which would leave the file behind and make `rmdir` fail silently.

The obvious replacement is a global `std::string`, but it loses a property that the array has: an array of char has no destructor. The exit step calls `RemoveFreeTDSConf`, and that function may be called from any thread, so it can probably run when static destructors have already started. A plain global string could then be destroyed before it is read. I therefore allocate the `PrivateDir` once, behind a function-local static pointer in `TDSDir()`, and never free it. The pointer stays reachable, so a leak checker should not complain about it.

The accessor also keeps the locking rule checkable. Today both globals carry `GUARDED_BY(g_tdsMu)`. `TDSDir()` carries `REQUIRES(g_tdsMu)` instead, so clang's analysis still rejects a call made without the mutex. Each function takes the `MutexLock` first and then asks for the reference, and it uses that reference only while the lock is held. A reference to static storage marked `GUARDED_BY` would look shorter, but I am not confident that the analysis follows such a reference, so I prefer the annotated function.

The length check needs care, because its bound is currently `sizeof g_tdsDir`. With a string nothing can overflow, and it would be tempting to drop the check. That would change what a caller gets for a very long `TMPDIR`: setup would succeed and the failure would come later, from `mkdir` or from the write. I keep the check, the message and the value, and give 4096 the name `kMaxPath`. The comment has to change as well, since its reason is now an early refusal and no longer the safety of a `memcpy`.

The boundary works out as follows. `sizeof "/freetds.conf.tmp"` is 18, counting the terminator. A `dir` of 4078 bytes gives 4096, which is not greater than the limit, so it is accepted under the present lines and under the new ones. A `dir` of 4079 bytes gives 4097 and returns "cannot choose a directory for freetds.conf: TMPDIR is too long" in both.

The prefix test must keep its exact meaning too. Suppose the chosen directory is "/tmp/d". With `FREETDSCONF` set to "/tmp/d/freetds.conf", `strncmp` over 6 characters returns 0 and the code goes on to `mkdir`; `starts_with` returns true and does the same. With "/srv/other.conf", both forms see a mismatch and the function returns success without making anything. `std::string_view::starts_with` is C++20, which the headers already require, since they use concepts and `std::span`. The null check on `path` has to stay in front, because a `string_view` cannot be built from a null pointer.

In `SetUpFreeTDSConf` I build the new `PrivateDir` before calling `setenv`, but store it only after `setenv` has succeeded, so a failed call leaves the recorded state alone as it does now. I keep the named local `path` and do not pass a temporary to `setenv`. That way no string is freed between the failing call and the reading of `errno`. The `made` flag is written out as false in the initializer, which replaces the separate assignment.

The existing tests of `WriteFreeTDSConf` should pass untouched, including the second write that reuses the directory. A useful extra test would pin the 4078 and 4079 byte boundary through `TMPDIR`. Another would write, remove and write again: removal resets only `made` and keeps `path`, so the later write makes the same directory once more, both now and afterwards.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/store.h"
 #include "ksync/mutex.h"
@@ -21,26 +24,43 @@
 namespace db {
 namespace {
 
+// The longest path accepted for the configuration file, terminator included.
+constexpr size_t kMaxPath = 4096;
+
 // The directory chosen by SetUpFreeTDSConf and whether this process has made it.
+struct PrivateDir {
+  std::string path;  // empty until a directory is chosen
+  bool made = false;
+
+  // The configuration file inside the directory.
+  std::string ConfPath() const { return path + "/freetds.conf"; }
+};
+
 ksync::Mutex g_tdsMu;
-char g_tdsDir[4096] GUARDED_BY(g_tdsMu) = {0};
-bool g_tdsMade GUARDED_BY(g_tdsMu) = false;
+
+// The process's PrivateDir. Never destroyed: RemoveFreeTDSConf may still run during exit, when
+// static destructors have already started.
+PrivateDir& TDSDir() REQUIRES(g_tdsMu) {
+  static PrivateDir* const dir = new PrivateDir;
+  return *dir;
+}
 
 // Makes the chosen directory unless made already. One that exists without this process having
 // made it was not made by us: refused.
 ktserr::Err MakeFreeTDSDir() {
   ksync::MutexLock lock(g_tdsMu);
-  if (g_tdsDir[0] == '\0' || g_tdsMade) return {};
+  PrivateDir& dir = TDSDir();
+  if (dir.path.empty() || dir.made) return {};
   const char* path = std::getenv("FREETDSCONF");
   // If FREETDSCONF no longer starts with the chosen directory, the write goes to the other path
   // and no directory is made here.
-  if (!path || std::strncmp(path, g_tdsDir, std::strlen(g_tdsDir)) != 0) return {};
+  if (!path || !std::string_view(path).starts_with(dir.path)) return {};
   // mkdir fails when the path already exists, so a directory this process did not make is never
   // reused.
-  if (mkdir(g_tdsDir, 0700) != 0) {
+  if (mkdir(dir.path.c_str(), 0700) != 0) {
     return ktserr::Errorf("cannot make a directory for freetds.conf: %s", std::strerror(errno));
   }
-  g_tdsMade = true;
+  dir.made = true;
   return {};
 }
 
@@ -73,26 +93,28 @@
     dir += "0123456789abcdef"[b >> 4];
     dir += "0123456789abcdef"[b & 15];
   }
-  // Reserves room for the suffix and its terminator, so the memcpy below always fits g_tdsDir.
-  if (dir.size() + sizeof "/freetds.conf.tmp" > sizeof g_tdsDir) {
+  // Leaves room for the file name, a temporary suffix and the terminator, so that a TMPDIR that
+  // is too long is refused here and not by the first write.
+  if (dir.size() + sizeof "/freetds.conf.tmp" > kMaxPath) {
     return ktserr::Plain("cannot choose a directory for freetds.conf: TMPDIR is too long");
   }
-  const std::string path = dir + "/freetds.conf";
+  PrivateDir chosen{.path = std::move(dir), .made = false};
+  const std::string path = chosen.ConfPath();
   if (setenv("FREETDSCONF", path.c_str(), 1) != 0) {
     return ktserr::Errorf("cannot set FREETDSCONF: %s", std::strerror(errno));
   }
   ksync::MutexLock lock(g_tdsMu);
-  std::memcpy(g_tdsDir, dir.c_str(), dir.size() + 1);
-  g_tdsMade = false;
+  TDSDir() = std::move(chosen);
   return {};
 }
 
 void RemoveFreeTDSConf() {
   ksync::MutexLock lock(g_tdsMu);
-  if (!g_tdsMade) return;
-  unlink((std::string(g_tdsDir) + "/freetds.conf").c_str());
-  rmdir(g_tdsDir);
-  g_tdsMade = false;
+  PrivateDir& dir = TDSDir();
+  if (!dir.made) return;
+  unlink(dir.ConfPath().c_str());
+  rmdir(dir.path.c_str());
+  dir.made = false;
 }
 
 }  // namespace db
